The serial library tests look for libserialport and zlib in the x86_64 Debian library folder only. On an arm64 machine, or a distribution that keeps its libraries in /usr/lib64 or /usr/lib, the test that loads the real library by its path fails even though the library is installed. The zlib case is worse: it still passes there, because a missing file is also a load failure, so it no longer checks a library without the serial calls. Both cases should use the installed libraries on those systems, and fail with a clear message when one is missing.

The constant `kRealLibrary` holds `/usr/lib/x86_64-linux-gnu/libserialport.so.0`, and the zlib case spells out `/usr/lib/x86_64-linux-gnu/libz.so.1`. Both paths are right for one processor on one family of distributions. Nothing in these tests is meant to be specific to that folder: one case wants the real library given by its path, and the other wants any library that loads but has none of the calls.

The two cases go wrong in opposite ways. On an arm64 Debian machine the first iteration of the real-library loop sets LIBSERIALPORT_PATH to a file that is not there, so `missingPortError()` cannot give `realText` and the check fails, although libserialport is installed under `/usr/lib/aarch64-linux-gnu`. That failure is at least noticeable. The loop does not say which of its two iterations failed, though, so the reader has to guess between the path and the default name.

The zlib case hides the problem. Its expectations are that `library.ok()` is false and that the error mentions libserialport. If `/usr/lib/x86_64-linux-gnu/libz.so.1` does not exist, the load still fails, and the error probably still mentions libserialport, as it has to for the missing file in the empty folder. The case then only repeats the one before it. The comment says that zlib loads, but nothing checks that, so a loader that accepted a library without the serial calls could go unnoticed on such a machine.

I want one small helper in the anonymous namespace that takes a file name and returns the path of the installed library. It tries the Debian folder for the processor of this build first, then `/usr/lib64`, then `/usr/lib`. `QSysInfo::buildCpuArchitecture()` gives the processor name, and the only name I translate is `arm64`, which Debian spells `aarch64` in its folder names. With `libserialport.so.0` on x86_64 Debian the helper returns the same path that the constant holds today. On arm64 Debian it returns `/usr/lib/aarch64-linux-gnu/libserialport.so.0`, and on a distribution with `/usr/lib64` it returns the file in that folder.

The order matters. `/usr/lib64` has to come before `/usr/lib`, because some 64-bit distributions keep 32-bit libraries in the latter, and a 64-bit test program cannot load those. Building the first folder from the processor name, instead of trying a fixed list of Debian folders, also avoids picking up a foreign library on a machine with several architectures installed.

I considered asking `QLibrary` for the location by loading the library under its bare name. However, `fileName()` is not a dependable source of the full path when no path was given, and the full path is exactly what this case has to put into LIBSERIALPORT_PATH. Dropping the path case and keeping only the default name is no answer either, because that would lose a check.

The helper returns an empty string when none of the folders has the file, and the tests must not go on with that. An empty LIBSERIALPORT_PATH may well be treated like an unset one, in which case the path case would pass by loading the default library. So each test asserts that the path is not empty, with a message that names the library. I prefer an assertion to a skip, because a missing library is a failure for the real-library case today and should stay one. Processors whose Debian folder does not follow the `-linux-gnu` pattern, such as 32-bit arm, reach this message unless one of the two plain folders has the file.

Finding zlib is still not enough to prove the claim in the comment, since a file can exist and not be loadable. I therefore load it with `QLibrary` before the loop, assert that this succeeds and print `errorString()` if it does not. After that, a failure from `SerialLibrary::load()` for the same file can no longer be put down to a missing or broken zlib. I unload it again so that the loader opens the file by itself.

The path now depends on the machine, so both loops should report the one they are using. A `SCOPED_TRACE` in each iteration does that, with a fixed text for the iteration that leaves LIBSERIALPORT_PATH unset. The existing expectations in both loops stay as they are. The text for the missing port must still equal `realText` for both ways of finding the real library, and each of the three bad paths must still give an error that mentions libserialport.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLibrary>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <libserialport.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-const QString kRealLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/libserialport.so.0");
+const QString kRealLibraryName = QStringLiteral("libserialport.so.0");
 const QString kMissingPort = QStringLiteral("/dev/ovrant-no-such-port");
 
 // A port that exists nowhere, opened through whatever library LIBSERIALPORT_PATH gives.
@@ -31,6 +34,21 @@
         return QStringLiteral("not loaded: ") + library.error();
     const Result<std::unique_ptr<SerialPort>> port = SerialPort::open(library.value(), kMissingPort, 9600);
     return port ? QStringLiteral("opened") : port.error();
+}
+
+// Where the system keeps a library: Debian's folder for this build's processor, or else one of the plain
+// folders, 64-bit first. Empty when none of them has it.
+QString systemLibraryPath(const QString &fileName)
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString debianCpu = cpu == u"arm64"_qs ? u"aarch64"_qs : cpu;
+    const QStringList folders = {u"/usr/lib/%1-linux-gnu"_qs.arg(debianCpu), u"/usr/lib64"_qs, u"/usr/lib"_qs};
+    for (const QString &folder : folders) {
+        const QString path = u"%1/%2"_qs.arg(folder, fileName);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +72,10 @@
         EXPECT_EQ(missingPortError(), standInText);
     }
     // The real library by its path, and under its default name with no path set.
-    for (const auto &real : {std::optional(kRealLibrary.toLocal8Bit()), std::optional<QByteArray>()}) {
+    const QString realLibrary = systemLibraryPath(kRealLibraryName);
+    ASSERT_FALSE(realLibrary.isEmpty()) << "libserialport is in none of the system's library folders";
+    for (const auto &real : {std::optional(realLibrary.toLocal8Bit()), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(real ? real->toStdString() : "no path set");
         LibraryPathOverride path(real);
         EXPECT_EQ(missingPortError(), realText);
     }
@@ -64,9 +85,15 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // zlib loads but has none of the calls.
-    const QString notSerial = QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1");
+    // zlib loads but has none of the calls. A zlib that did not load would fail below for the wrong reason.
+    const QString notSerial = systemLibraryPath(QStringLiteral("libz.so.1"));
+    ASSERT_FALSE(notSerial.isEmpty()) << "zlib is in none of the system's library folders";
+    QLibrary zlib(notSerial);
+    ASSERT_TRUE(zlib.load()) << zlib.errorString().toStdString();
+    // Let go of it, so that the loader opens it by itself.
+    zlib.unload();
     for (const QString &path : {empty.path(), empty.filePath(QStringLiteral("libserialport.so.0")), notSerial}) {
+        SCOPED_TRACE(path.toStdString());
         LibraryPathOverride override(path.toLocal8Bit());
         const Result<std::shared_ptr<const SerialLibrary>> library = SerialLibrary::load();
         EXPECT_FALSE(library.ok());
